The tool tests cannot always tell a tool's own verdict from the shell's. The checks that expect a failure accept any non-zero wait status, so a tool that crashes on a directory, or that could not be started, counts as having correctly rejected its input. Paths also go into the command lines unquoted, so a build or source directory with a space in its name breaks the tests. We want the failure checks to pass on a failing exit code, not on a crash or a missing program, and paths to reach the tools intact, with the tests exercising awkward paths on every run.

The tests start the tools through popen, so there is a shell between each test and the program it checks. Two things get lost there. On the way in, the shell splits and interprets the command text. On the way out, the result of pclose mixes the tool's exit code with other ways a command can end. Both weaken the same promise, which is that a passing or failing check says something about the tool.

I start with the way out. At present run() stores the value of pclose directly in status, and the comment above it explains that an exit code of 1 arrives as 256. For a success check this is harmless, because 0 means success in either form. For a failure check it is too weak: EXPECT_NE(r.status, 0) is satisfied by anything that is not a clean exit.

The directory check in the digest test shows this best. If korvent-digest exits with 1 when given a directory, status is 256 and the check passes, as intended. If it dies from a segmentation fault, status is a non-zero wait status too, and the check passes again. If the program is missing, the shell exits with 127, status becomes 32512, and the check still passes.

The bad line test is better protected, since it also looks for the line number in the output. Even there the protection has a hole. The third case looks for "line 1", and some shells begin their own error messages for a command string with exactly that text. With such a shell and no korvent-nodes program, the status is non-zero, the text is found and no node file exists, so the third case is satisfied although nothing was tested.

I therefore make status the plain exit code, decoded with WIFEXITED and WEXITSTATUS from sys/wait.h, with -1 for a command that did not exit normally. Result already starts out with -1, so that value keeps the meaning of no usable exit code. The existing comparisons with 0 keep working as they are written, which is why I keep the field name. The comment about raw wait status becomes false and has to be replaced.

Decoding alone is not enough, because the shell reports some troubles through its own exit codes. It uses 126 and 127 when it cannot start a command, and 128 plus the signal number when a command it waited for was killed. Whether a crash shows up as a signal or as a number above 128 depends on whether the shell replaces itself with the command. A helper, refused(), accepts exit codes from 1 to 125 and so covers both forms.

I considered comparing with exactly 1 in the failure checks. That would be stricter, but which failure code the tools use is a detail these tests have never fixed, and I do not want to introduce that demand as a side effect. The range from 1 to 125 expresses what the checks mean. I return a testing::AssertionResult from refused() instead of a bool, so that a failure shows the status and the output, which are the first things one wants to know.

There is a limit to this. If the shell cannot open the file for the input redirection, it exits with a small code of its own, and refused() accepts that. The bad line test writes its input immediately before each run, so this is unlikely, and most cases would still fail on the missing line number. I accept that limit, because avoiding it would mean giving up the shell for these runs altogether.

Now the way in. The commands are built by joining strings, and apart from the cleanup in TearDown no path is quoted. Suppose the data directory is "/home/build/my src/data". The digest test then passes four arguments where it means two, because each of the two paths is split at the space. If the space is in the tools directory, the shell looks for a program whose name ends at the space and does not find it.

The remedy is a function, shell_word(), that puts text in single quotes, where the shell leaves every character alone except the single quote itself. An embedded quote is written by closing the quotes, adding an escaped quote and opening them again, so "it's" becomes 'it'\''s'. Plain surrounding quotes, as TearDown uses now, are enough for a space but not for a quote. Double quotes would be worse, since dollar signs and backquotes stay active inside them.

To make the quoting hard to forget, tool() takes the arguments as a list and quotes the program path and every argument itself. Redirections must remain shell syntax and cannot go into that list. All three redirections belong to the make command of korvent-nodes, so one helper, make_nodes(), takes the list and the node file and builds that command. The sample test also passes its path to grep, and that path needs the same treatment, while the rest of the pipeline can stay.

Quoting that is never exercised tends to decay, because a usual checkout has a harmless path. So I give the temporary directory a name with both a single quote and a space in it. Each test that writes there then runs its tool with such a path. The expected digest output already contains dir as it is, so it follows the new name. The tools receive these paths as ordinary arguments, so they should not care, though this does rest on them printing the path unaltered, as the present expectations already assume.

Two small failures in the same plumbing deserve handling. If popen returns a null pointer, fread is called on it today, which is undefined behaviour; run() should return its initial -1 instead. If mkdtemp fails, a null pointer is assigned to a std::string, which is undefined as well. An ASSERT_NE in SetUp stops the test with a clear failure. TearDown still runs afterwards, with an empty dir, and rm with -f is given an empty name, which does no harm.

Since the other tests now rely on these helpers, they need a test of their own. It should pin down that "exit 3" gives status 3 and counts as refused, while "exit 0", "exit 137", a shell that kills itself and a program that does not exist do not. A second test passes words with two spaces, a quote, a dollar sign and an asterisk through printf and expects them back unchanged. In the tool tests the expected outputs stay the same, and the two failure checks become stricter, because every status that refused() accepts is also different from 0.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,26 +20,67 @@
 namespace {
 
 struct Result {
+  // The exit code, or -1 if the command could not be run or did not exit normally.
   int status;
   std::string out;
 };
 
-// Reads to the end of the output before pclose, which waits for the command. The status is the raw
-// wait status, not the exit code: 0 still means success, but an exit code of 1 arrives as 256. In
-// a pipeline, 2>&1 covers the last command only.
+// Reads to the end of the output before pclose, which waits for the command. In a pipeline, 2>&1
+// covers the last command only.
 Result run(const std::string& command) {
   Result result{-1, ""};
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return result;
+  }
   char chunk[4096];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
     result.out.append(chunk, n);
   }
-  result.status = pclose(pipe);
+  int wait_status = pclose(pipe);
+  if (wait_status != -1 && WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  }
   return result;
 }
 
-std::string tool(const char* name) { return std::string(KORVENT_TOOLS_DIR) + "/" + name; }
+// Whether the command itself exited with a failure. The shell keeps the codes from 126 up for its
+// own reports: 126 and 127 for a program it could not start, 128 plus the signal for a killed one.
+::testing::AssertionResult refused(const Result& result) {
+  if (result.status > 0 && result.status < 126) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << result.status << ", output: " << result.out;
+}
+
+// Quotes text so that the shell passes it on as one unchanged word. A single quote inside it has
+// to close the quotes, follow escaped and open them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line that runs a tool with these arguments, each of them quoted.
+std::string tool(const char* name, std::initializer_list<std::string> arguments) {
+  std::string command = shell_word(std::string(KORVENT_TOOLS_DIR) + "/" + name);
+  for (const std::string& argument : arguments) {
+    command += " " + shell_word(argument);
+  }
+  return command;
+}
+
+// Makes node_file from the text file list, which the tool reads on its standard input.
+Result make_nodes(const std::string& list, const std::string& node_file) {
+  return run(tool("korvent-nodes", {"make", node_file}) + " < " + shell_word(list));
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,15 +95,33 @@
   void SetUp() override {
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
-    char pattern[] = "/tmp/korvent-tools-XXXXXX";
-    dir = mkdtemp(pattern);
-  }
-  void TearDown() override { run("rm -rf '" + dir + "'"); }
+    // The quote and the space make every test use a path that the shell would break if unquoted.
+    char pattern[] = "/tmp/korvent's tools-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+  }
+  void TearDown() override { run("rm -rf " + shell_word(dir)); }
 };
+
+TEST_F(Tools, CrashOrMissingToolIsNotARefusal) {
+  EXPECT_EQ(run("exit 3").status, 3);
+  EXPECT_TRUE(refused(run("exit 3")));
+  EXPECT_FALSE(refused(run("exit 0")));
+  EXPECT_FALSE(refused(run("exit 137"))) << "the shell's report of a killed command";
+  EXPECT_FALSE(refused(run("kill -KILL $$"))) << "the shell itself killed";
+  EXPECT_FALSE(refused(run(tool("no-such-tool", {dir}))));
+}
+
+TEST_F(Tools, ShellPassesQuotedWordsUnchanged) {
+  Result r = run("printf '%s|' " + shell_word("two  words") + " " + shell_word("it's") + " " +
+                 shell_word("$HOME *"));
+  EXPECT_EQ(r.out, "two  words|it's|$HOME *|");
+}
 
 TEST_F(Tools, DigestPrintsTheBuiltInValuesOfTheShippedFiles) {
   std::string data = KORVENT_DATA_DIR;
-  Result r = run(tool("korvent-digest") + " " + data + "/KORVENT.ANS " + data + "/KORVENT.HLP");
+  Result r = run(tool("korvent-digest", {data + "/KORVENT.ANS", data + "/KORVENT.HLP"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kShippedScreen.digest) + "  " + data + "/KORVENT.ANS\n" +
                        std::string(kShippedHelp.digest) + "  " + data + "/KORVENT.HLP\n");
@@ -70,10 +131,10 @@
   EXPECT_EQ(kShippedHelp.size, slurp(data + "/KORVENT.HLP").size());
   std::ofstream empty(dir + "/empty");
   empty.close();
-  r = run(tool("korvent-digest") + " " + dir + "/empty");
+  r = run(tool("korvent-digest", {dir + "/empty"}));
   EXPECT_EQ(r.out, "(no digest: empty file)  " + dir + "/empty\n");
-  r = run(tool("korvent-digest") + " " + dir);
-  EXPECT_NE(r.status, 0) << "a directory has no digest";
+  r = run(tool("korvent-digest", {dir}));
+  EXPECT_TRUE(refused(r)) << "a directory has no digest";
 }
 
 TEST_F(Tools, NodeListRoundTripsThroughANodeFile) {
@@ -91,14 +152,14 @@
   // The temporary stream closes at the end of the statement, so the list is on disk before the
   // tool reads it.
   std::ofstream(dir + "/list.txt") << list;
-  Result r = run(tool("korvent-nodes") + " make " + dir + "/N.ND < " + dir + "/list.txt");
+  Result r = make_nodes(dir + "/list.txt", dir + "/N.ND");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string file = slurp(dir + "/N.ND");
   EXPECT_EQ(file.size(), 4U * 512U);
   // The third record starts at 2 * 512 = 1024 and its name 8 bytes in. ö and ß take one byte each
   // here, so "Größte " is 7 bytes.
   EXPECT_EQ(file.substr(512 * 2 + 8, 7), "Gr\x94\xE1te ") << "stored in code page 850";
-  r = run(tool("korvent-nodes") + " list " + dir + "/N.ND");
+  r = run(tool("korvent-nodes", {"list", dir + "/N.ND"}));
   EXPECT_EQ(r.out,
             "2:24/1.0\tMeier\n2:24/10.0\tMEIER\n65535:65535/65535.65535\tGrößte Adresse\n"
             "1:1/1.0\t" +
@@ -107,12 +168,12 @@
 
 TEST_F(Tools, SampleListRoundTrips) {
   std::string sample = std::string(KORVENT_DATA_DIR) + "/../sample/nodes.txt";
-  Result r = run(tool("korvent-nodes") + " make " + dir + "/S.ND < " + sample);
+  Result r = make_nodes(sample, dir + "/S.ND");
   ASSERT_EQ(r.status, 0) << r.out;
-  r = run(tool("korvent-nodes") + " list " + dir + "/S.ND");
+  r = run(tool("korvent-nodes", {"list", dir + "/S.ND"}));
   // Without the g flag sed turns only the first space into a tab, the one after the address;
   // spaces inside names stay.
-  Result want = run("grep -v -e '^#' -e '^$' " + sample + " | sed 's/ /\\t/'");
+  Result want = run("grep -v -e '^#' -e '^$' " + shell_word(sample) + " | sed 's/ /\\t/'");
   EXPECT_EQ(r.out, want.out);
   // Two empty outputs would also compare equal, so the listing must have some length.
   EXPECT_GT(r.out.size(), 100U);
@@ -129,8 +190,8 @@
   };
   for (const auto& [list, where] : cases) {
     std::ofstream(dir + "/bad.txt") << list;
-    Result r = run(tool("korvent-nodes") + " make " + dir + "/B.ND < " + dir + "/bad.txt");
-    EXPECT_NE(r.status, 0);
+    Result r = make_nodes(dir + "/bad.txt", dir + "/B.ND");
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
     EXPECT_NE(access((dir + "/B.ND").c_str(), F_OK), 0);
     // Neither the target nor its .tmp companion may remain after a failed run.
